The number-entry fuzz target types keystrokes only through the point and comma filters. decimalFilter, which serves other regional settings, is never exercised, although the conversion is already fuzzed with a two-byte separator. The simulated field could not hold such a separator anyway, because it aborts on every accepted non-ASCII character and moves and deletes by single bytes.

Please have the target also type into fields filtered by decimalFilter, with a point and with U+066B, and convert the result. Each filtered field should also be checked to accept its own separator while it holds none.

The entry point converts the raw bytes with three separators, a point, a comma and the two bytes of U+066B, but it types them into only two fields, one behind pointFilter and one behind commaFilter. The program has a third filter, decimalFilter, which takes the regional separator as UTF-8 and lets it stand where the comma stands. So conversion is tested with a two-byte separator, while the filter that lets a user type that separator is not tested here.

Adding a call for it is not enough, because the simulated field assumes one byte per character. Once a key is accepted, press aborts if the key is above 0x7F, and otherwise inserts static_cast<char>(key) and moves cursor_ by one. If decimalFilter correctly accepts U+066B, the target reports "the filter let a non-ASCII character through", which is a false alarm about correct behaviour.

The editing keys make the same assumption. Left, Right and Shift+Left move cursor_ by one byte, and Delete and Backspace erase one byte. That is harmless while a field holds only ASCII. With a two-byte separator, a single Left could leave the cursor inside the character, and a single Backspace could leave half of it behind. A real field does neither, so the simulation has to step by whole characters before its verdicts mean anything.

The input "1", 0xD9, 0xAB, "5" shows the gap. If nextKey decodes the middle pair as U+066B, which its comment about UTF-8 suggests, both present fields see a key of 0x66B. A filter that accepts it causes an abort, and one that discards it leaves "15". The number 1.5 is never typed with this separator. In the new regional field the key passes, the text becomes the four bytes 0x31 0xD9 0xAB 0x35, and converting it with U+066B as the separator should give 1.5.

A second input, 0xD9, 0xAB, the byte 1 for Left and then "7", shows why the cursor matters. If only the insertion were fixed, Left would put the cursor at offset 1 and the text would become 0xD9 0x37 0xAB, which no keyboard can produce. With character steps, Left returns to offset 0 and the text is "7" followed by the whole separator. Without this, the target would blame the filter for damage done by its own field.

I therefore give Field two small private helpers, before and after, that find the neighbouring character boundary by skipping UTF-8 continuation bytes. Left and Shift+Left use before, Right uses after, Delete erases up to after(cursor_), and Backspace erases from before(cursor_). For ASCII text both helpers move by exactly one byte and stop at the ends of the text, so the point and comma fields go through the same states as they do now. Since cursor_ and anchor_ only ever land on boundaries, selections also remove whole characters.

Storing text_ as a std::u32string would make the cursor arithmetic trivial, but the filters take the current text as a std::string_view. Every key would then need the whole text encoded again, and so would the conversion at the end. Keeping UTF-8 in the field matches what the filters receive and needs only the two boundary helpers.

The non-ASCII abort must stay, because it is a real check for the point and comma fields. I narrow it instead: Field now knows its separator, and a key above 0x7F faults unless its UTF-8 form is exactly that separator. In a field whose separator is "." or "," that can never hold, so every case that aborts today still aborts. In the U+066B field one character is allowed and any other non-ASCII character is still a fault.

The encoder has to accept whatever nextKey can return, which probably includes codes above U+10FFFF, since the keys come from raw fuzz bytes. It therefore writes one to four bytes by plain shifting and does not reject odd codes. A strange code that a filter wrongly accepts should end in the existing fault, not in a complaint from the test's own helper.

There is also a blind spot in what the target can notice. A filter that discarded U+066B every time would pass all the checks on the final text, because a field without a separator satisfies them. The contract of the filters is digits, one separator, any minus, Backspace and Enter, with the regional separator taking the comma's place. So press now faults when a key that is the field's own separator is not accepted while text_ contains none. A second separator may still be refused, even when the first one is selected, because the filter only sees the text.

The checks after typing need to work on strings instead of single chars. The present set check appends a char separator to the allowed characters. With two bytes, find_first_not_of would treat each byte as allowed on its own and miss a broken half. I remove whole separators from a copy, count them, and require that only digits and '-' remain. The check for the other separator then covers the point and the comma, whichever of them is not the field's own, so the U+066B field is checked for both.

decimalFilter has one parameter more than the function pointer that Field takes. A std::function could bind the separator, but two small functions with fixed separators fit the existing pointer type and leave the constructor simple. I choose the point and U+066B. I leave out the comma, because decimalFilter is described as discarding the comma, and that setting already has commaFilter, which keeps its own field.

Each typed text is now converted with the two-byte separator as well as with the point and the comma. This is safe for the existing fields too, because the entry point already runs checkConversion with that separator on arbitrary bytes. The separator becomes a named constant, since the entry point, the new filter function and typeIntoField must agree on the same two bytes. The comment at the top has to list the additional filters and the new acceptance check.

For testing, a few small inputs are worth keeping as seeds. The first example covers the plain path to 1.5, and the second covers cursor movement. U+066B followed by Backspace should leave an empty field, and U+066B typed twice should leave just one. A plain "1.5" should still pass through the point field, and through the regional field set to a point.

@@ -1,13 +1,15 @@
 // Fuzz target for number entry: the text-to-number conversion with a point,
-// a comma and a two-byte separator, and the two keystroke filters with the
+// a comma and a two-byte separator, and the keystroke filters (point, comma,
+// and the regional one set to a point and to the two-byte separator) with the
 // bytes typed, character by character, into a simulated line edit (cursor,
 // selection, Delete) and then converted, as a dialog does.
 //
 // Checked: parseNumber raises exactly where tryParseNumber gives nothing and
 // both give the same double; acceptance follows an independent reading of
 // the grammar and the value is strtod's nearest double; accepted values are
-// finite; a filtered field holds only digits, '-' and at most one of its
-// separator; formatGeneral gives at most 15 significant digits that read
+// finite; a filtered field takes its separator while it holds none, and
+// holds only digits, '-' and at most one whole separator;
+// formatGeneral gives at most 15 significant digits that read
 // back to the same double when the 15-digit form is exact (and close
 // otherwise), and is symmetric in the sign.
 #include "inputs/entry_filters.h"
@@ -32,6 +34,9 @@
 
 using namespace kalvanta;
 
+// U+066B, a locale's decimal separator of two bytes.
+constexpr const char* kTwoByteSeparator = "\xD9\xAB";
+
 [[noreturn]] void fault(const char* what, std::string_view text) {
     std::fprintf(stderr, "number entry: %s: \"%.*s\"\n", what, static_cast<int>(text.size()), text.data());
     std::abort();
@@ -148,38 +153,78 @@
     checkFormat(*tried, sep);
 }
 
+// A key as UTF-8. Any code of up to 21 bits is encoded, valid or not: the
+// keys come from raw bytes, and judging them is the filters' work.
+std::string utf8(char32_t code) {
+    const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) return {static_cast<char>(code)};
+    if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Whether the byte continues a UTF-8 character rather than starting one.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // A line edit driven by key presses: characters pass the filter first, as
-// the dialogs' event filter does; editing keys bypass it.
+// the dialogs' event filter does; editing keys bypass it. The text is UTF-8;
+// the cursor moves over whole characters and deleting removes whole ones.
 class Field {
 public:
-    explicit Field(KeyVerdict (*filter)(char32_t, std::string_view)) : filter_(filter) {}
+    Field(KeyVerdict (*filter)(char32_t, std::string_view), const std::string& separator)
+        : filter_(filter), separator_(separator) {}
 
     void press(char32_t key) {
         switch (key) {
-        case 1: cursor_ = cursor_ > 0 ? cursor_ - 1 : 0; anchor_ = cursor_; return;             // Left
-        case 2: cursor_ = std::min(cursor_ + 1, text_.size()); anchor_ = cursor_; return;       // Right
+        case 1: cursor_ = anchor_ = before(cursor_); return;                                     // Left
+        case 2: cursor_ = anchor_ = after(cursor_); return;                                      // Right
         case 3: cursor_ = anchor_ = 0; return;                                                   // Home
         case 4: cursor_ = anchor_ = text_.size(); return;                                        // End
-        case 5: cursor_ = cursor_ > 0 ? cursor_ - 1 : 0; return;                                 // Shift+Left
+        case 5: cursor_ = before(cursor_); return;                                               // Shift+Left
         case 6: anchor_ = 0; cursor_ = text_.size(); return;                                     // select all
-        case 7: if (!removeSelection() && cursor_ < text_.size()) text_.erase(cursor_, 1); return; // Delete
+        case 7: if (!removeSelection()) text_.erase(cursor_, after(cursor_) - cursor_); return;  // Delete
         default: break;
         }
+        const std::string typed = utf8(key);
         const KeyVerdict verdict = filter_(key, text_);
-        if (verdict != KeyVerdict::Accept) return;
+        if (verdict != KeyVerdict::Accept) {
+            if (typed == separator_ && text_.find(separator_) == std::string::npos) {
+                fault("the filter refused the field's first separator", text_);
+            }
+            return;
+        }
         if (key == kBackspace) {
-            if (!removeSelection() && cursor_ > 0) text_.erase(--cursor_, 1);
+            if (!removeSelection()) {
+                const std::size_t from = before(cursor_);
+                text_.erase(from, cursor_ - from);
+                cursor_ = from;
+            }
             anchor_ = cursor_;
             return;
         }
-        if (key > 0x7F) fault("the filter let a non-ASCII character through", text_);
+        if (key > 0x7F && typed != separator_) fault("the filter let a non-ASCII character through", text_);
         removeSelection();
-        text_.insert(cursor_++, 1, static_cast<char>(key));
+        text_.insert(cursor_, typed);
+        cursor_ += typed.size();
         anchor_ = cursor_;
     }
     const std::string& text() const { return text_; }
 
 private:
+    // Where the character before `at` starts; 0 at the start of the text.
+    std::size_t before(std::size_t at) const {
+        if (at > 0) --at;
+        while (at > 0 && isContinuation(text_[at])) --at;
+        return at;
+    }
+
+    // Where the character at `at` ends; the text's size at its end.
+    std::size_t after(std::size_t at) const {
+        if (at < text_.size()) ++at;
+        while (at < text_.size() && isContinuation(text_[at])) ++at;
+        return at;
+    }
+
     bool removeSelection() {
         if (anchor_ == cursor_) return false;
         const std::size_t from = std::min(anchor_, cursor_);
@@ -189,6 +234,7 @@
     }
 
     KeyVerdict (*filter_)(char32_t, std::string_view);
+    std::string separator_;
     std::string text_;
     std::size_t cursor_ = 0;
     std::size_t anchor_ = 0;
@@ -215,21 +261,42 @@
     return b0;
 }
 
-void typeIntoField(std::string_view bytes, KeyVerdict (*filter)(char32_t, std::string_view), char separator) {
-    Field field(filter);
+// The regional filter with its separator fixed, in the form Field takes.
+KeyVerdict regionalPointFilter(char32_t typed, std::string_view currentText) {
+    return decimalFilter(typed, currentText, ".");
+}
+
+KeyVerdict regionalTwoByteFilter(char32_t typed, std::string_view currentText) {
+    return decimalFilter(typed, currentText, kTwoByteSeparator);
+}
+
+void typeIntoField(std::string_view bytes, KeyVerdict (*filter)(char32_t, std::string_view),
+                   const std::string& separator) {
+    Field field(filter, separator);
     for (std::size_t pos = 0; pos < bytes.size();) {
         field.press(nextKey(bytes, pos));
     }
     const std::string& text = field.text();
-    const char other = separator == '.' ? ',' : '.';
-    if (std::count(text.begin(), text.end(), separator) > 1) fault("more than one separator got through", text);
-    if (text.find_first_not_of(std::string("0123456789-") + separator) != std::string::npos) {
+    // Only whole separators are taken out, so a broken one stays in the rest.
+    std::string rest = text;
+    std::size_t separators = 0;
+    for (auto at = rest.find(separator); at != std::string::npos; at = rest.find(separator, at)) {
+        rest.erase(at, separator.size());
+        ++separators;
+    }
+    if (separators > 1) fault("more than one separator got through", text);
+    if (rest.find_first_not_of("0123456789-") != std::string::npos) {
         fault("a character outside the field's set got through", text);
     }
-    if (text.find(other) != std::string::npos) fault("the other separator got through", text);
-    // The dialog converts with the regional separator, which may be either.
+    for (const char* other : {".", ","}) {
+        if (separator != other && text.find(other) != std::string::npos) {
+            fault("the other separator got through", text);
+        }
+    }
+    // The dialog converts with the regional separator, which may be any of these.
     checkConversion(text, ".");
     checkConversion(text, ",");
+    checkConversion(text, kTwoByteSeparator);
 }
 
 // An extended value built from the bytes (only values arithmetic can give).
@@ -251,9 +318,11 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     checkConversion(bytes, ".");
     checkConversion(bytes, ",");
-    checkConversion(bytes, "\xD9\xAB");  // U+066B, a locale's decimal separator of two bytes
-    typeIntoField(bytes, &pointFilter, '.');
-    typeIntoField(bytes, &commaFilter, ',');
+    checkConversion(bytes, kTwoByteSeparator);
+    typeIntoField(bytes, &pointFilter, ".");
+    typeIntoField(bytes, &commaFilter, ",");
+    typeIntoField(bytes, &regionalPointFilter, ".");
+    typeIntoField(bytes, &regionalTwoByteFilter, kTwoByteSeparator);
     checkExtended(bytes);
     return 0;
 }
